When the line map uses trace-header coordinates, a click is measured against a straight line through the corners of each line's coordinate extent, not against the places where its traces lie. A line that falls from upper left to lower right is missed by clicks right on it, and a line lying further along the same direction ties with the one under the cursor. Clicks should pick the line whose recorded traces pass nearest. Lines that share an extent should be offered by name only where they really pass equally near the click.

With UseTraceHeaderCoordinates set, LineClickDistance takes the four Geometry values of a line and hands them to DistancePointToLine. Those values are extremes: extentFromTraceHeaders puts the smallest receiver x into StartX, the largest into EndX, and does the same for the secondary coordinate in StartY and EndY. So the two points passed on are the lower left and upper right corners of a box, and nothing says that a trace was ever recorded at either of them.

For a line that rises to the right the corners happen to be its ends. For a line that falls to the right they describe the opposite diagonal, and for a bent line they describe neither leg. DistancePointToLine also measures to the unbounded line through its two points, so a click far beyond the end of a line, but in its direction, counts as lying on it.

Take a line A with traces at (0, 10), (5, 5) and (10, 0), and a line B whose traces run from (0, 6) to (10, 6). A click at (2, 8) lies exactly on A. A's Geometry is 0, 10, 0, 10, so the present measure is half the distance to the diagonal y = x, about 2.12. B gives half of 2, which is 1, so B is chosen although the cursor is on A. Measured against the traces, A gives 0 and wins.

The unbounded measure shows up with two lines in a row, one from (0, 0) to (10, 0) and one from (20, 0) to (30, 0). A click at (25, 0) gives 0 for both, and because ChooseLineAtPoint accepts only a strictly smaller distance, the line listed first is taken. Measured along the traces, the first line is 15 away and gives 7.5, while the second gives 0.

The coordinates needed for this are already in memory. extentFromTraceHeaders gets its extremes from LineTraceTable, which keeps every trace position in the traceTables cache. I look the table up there by the line's data path instead of calling LineTraceTable, because that function needs the profile header, and reading a header for every listed line on each click would be a poor trade. TListedLine has no room for a track, and giving it some would mean altering a state header that other files share.

A cache lookup alone is not safe, because the table may no longer be the one behind the line's Geometry. The file may have been read again since, ShowShotPositions may have been switched, or the map may show a plane whose values do not come from the trace headers. I therefore compute the extent from the cached table again and use the table only if it equals Geometry exactly. The values are copied doubles, so exact equality is the right test. In any other case the corner measure stays as it is, which also covers a cache that has been emptied.

For that check the extent rule has to exist once. I move it out of extentFromTraceHeaders into traceExtent, together with the two questions it asks: whether z is the secondary coordinate, and whether the shots count as part of the line. The header fields receive the same four values as today. The comment in LineTraceTable that names extentFromTraceHeaders as relying on the column distance of 3 has to name traceExtent instead.

The distance itself is the smallest one to any step between neighbouring traces, with the foot of the perpendicular held between the two ends of the step. Steps without length, which arise when several traces are recorded at one place, are skipped, since their point is already covered by the first trace or by the step that led there. Where the shots widen the extent, I measure their track as well and take the smaller result; otherwise a click on a shot position would be judged by the receivers alone.

I keep the factor of one half. DistancePointToLine returns half the perpendicular distance, and the branch for a line of one point follows the same convention. Lines measured by their track and lines measured by their corners can meet in one search, so their results must stay comparable. For a straight rising line and a click beside it, the new value equals the old one apart from rounding. The branch for a line of one point, with its pixel limit, is untouched.

The better measure would achieve little for crossing lines if the name box stayed as it is. At present every line with the same Geometry as the nearest one is treated as indistinguishable from it. Put a line E from (0, 0) to (10, 10) in the place of B: A and E share the extent 0, 10, 0, 10, so a click at (2, 8) opens the box with both names, although E is about 4.24 away. With tracks, A measures 0 and E about 2.12, and the click can decide.

I considered comparing the two tracks trace by trace, but that is wrong for the lines the box exists for. The same course recorded twice with different trace spacing would count as different, both lines would measure practically the same, and the click would take one of them, the first listed on a tie, without offering the other. So I ask what matters at the click instead: among lines with the same extent, those whose distance is within two pixels of the nearest line's are offered. At (5, 5), where A and E cross, both are still offered.

The tolerance is two pixels times the larger map scale, halved to match the measure. If no scale is set yet it is zero, and lines measured by the same four corner values still agree exactly, so they are offered as before. CountIdenticalLines keeps its result, because the map drawing calls it too. Only its comment changes, since equal extents no longer mean that a click cannot separate the lines.

Walking a track costs time in proportion to its traces, whereas the corner measure is constant. In ChooseLineAtPoint I therefore test Code before measuring, so that lines of the other direction, or in the wrong chosen state, cost nothing. A line had to pass both tests before, and the order of the two has no other effect, so the same candidates reach the checks on ChosenLineCount.

Tests should write small data files, build the geometry with trace-header coordinates and click. They should pin that (2, 8) chooses A over B, that (25, 0) chooses the second of the two lines in a row, and that A and E are offered together at (5, 5) but not at (2, 8). Two files with one course and different spacing must still open the name box, which needs a map scale to be set. A last case should call ClearLineTraceTables first and expect the corner measure, about 2.12 for A at (2, 8).

@@ -302,7 +302,7 @@
     t.Marker[i] = h.Marker;
   }
   // This order fixes the indices of Min and Max: 0 to 2 are the receiver's X, Y and Z, 3 to 5 the
-  // shot's. extentFromTraceHeaders relies on the distance of 3 between them.
+  // shot's. traceExtent relies on the distance of 3 between them.
   const std::array<const std::vector<double>*, 6> columns = {&t.ReceiverX, &t.ReceiverY, &t.ReceiverZ,
                                                              &t.ShotX,     &t.ShotY,     &t.ShotZ};
   for (size_t c = 0; c < 6; ++c) {
@@ -322,6 +322,81 @@
 
 namespace {
 
+// Two lines of the same extent are offered together if their distances from the click differ by no
+// more than this.
+constexpr double kStackedClickPixels = 2;
+
+bool zIsSecondary(const LineChoiceState& S) {
+  return S.ZCoordAsSecondary && S.LineMapMode >= 3 && S.LineMapMode != 4;
+}
+
+// Here the shots may lie outside the receivers' extent, so they count as part of the line;
+// otherwise shot positions could fall off the map.
+bool shotsBelongToLine(const LineChoiceState& S) {
+  return GlobalSettings.CrossholeMode || S.LineMapMode == 5 || S.ShowShotPositions;
+}
+
+// The extent of a table with traces, in the order of TListedLine::Geometry.
+std::array<double, 4> traceExtent(const LineChoiceState& S, const TLineTraceTable& t) {
+  // With Z as secondary coordinate this is 2, so the receiver's Z is taken here and, through
+  // 3 + 2 = 5, the shot's Z below.
+  const size_t second = zIsSecondary(S) ? 2 : 1;
+  std::array<double, 4> e{t.Min[0], t.Max[0], t.Min[second], t.Max[second]};
+  if (shotsBelongToLine(S)) {
+    e[0] = std::min(e[0], t.Min[3]);
+    e[1] = std::max(e[1], t.Max[3]);
+    e[2] = std::min(e[2], t.Min[3 + second]);
+    e[3] = std::max(e[3], t.Max[3 + second]);
+  }
+  return e;
+}
+
+// The cached trace coordinates that the line's Geometry was taken from. Returns nullptr if there
+// are none or if they give another extent, as after a change of the file, the options or the plane.
+const TLineTraceTable* lineTrack(const LineChoiceState& S, const TListedLine& line) {
+  const auto found = traceTables.find(linePaths(S, line.Entry).Data);
+  if (found == traceTables.end()) return nullptr;
+  const TLineTraceTable& t = found->second.Table;
+  return t.Count() > 0 && traceExtent(S, t) == line.Geometry ? &t : nullptr;
+}
+
+// Distance from (X, Y) to the nearest point of the polyline through at least one point.
+double polylineDistance(const std::vector<double>& xs, const std::vector<double>& ys, double X, double Y) {
+  double best = std::hypot(X - xs[0], Y - ys[0]);
+  for (size_t i = 1; i < xs.size(); ++i) {
+    const double dx = xs[i] - xs[i - 1], dy = ys[i] - ys[i - 1];
+    const double square = dx * dx + dy * dy;
+    // Traces recorded at one place add no new point.
+    if (square == 0) continue;
+    const double px = X - xs[i - 1], py = Y - ys[i - 1];
+    const double along = std::clamp((px * dx + py * dy) / square, 0.0, 1.0);
+    best = std::min(best, std::hypot(px - along * dx, py - along * dy));
+  }
+  return best;
+}
+
+double trackDistance(const LineChoiceState& S, const TLineTraceTable& t, double X, double Y) {
+  const bool useZ = zIsSecondary(S);
+  const double receivers = polylineDistance(t.ReceiverX, useZ ? t.ReceiverZ : t.ReceiverY, X, Y);
+  if (!shotsBelongToLine(S)) return receivers;
+  return std::min(receivers, polylineDistance(t.ShotX, useZ ? t.ShotZ : t.ShotY, X, Y));
+}
+
+// The entries of the lines that a click at (X, Y) cannot tell from line P, P's own included: they
+// have its extent and pass the click as near as P does, whose click distance is Nearest.
+std::vector<std::string> stackedEntries(const LineChoiceState& S, int32_t P, float Nearest, double X, double Y) {
+  const auto& g = S.Lines[size_t(P - 1)].Geometry;
+  // Halved because LineClickDistance gives half the distance for trace-header coordinates.
+  const double tolerance = 0.5 * kStackedClickPixels * std::max({S.MapXScale, S.MapYScale, 0.0});
+  std::vector<std::string> entries;
+  for (int32_t q = 1; q <= S.ListedLineCount; ++q) {
+    const TListedLine& line = S.Lines[size_t(q - 1)];
+    if (line.Geometry != g) continue;
+    if (std::fabs(double(LineClickDistance(S, q, X, Y)) - Nearest) <= tolerance) entries.push_back(line.Entry);
+  }
+  return entries;
+}
+
 // The trace-header extent replaces the header's x and y start and end; the
 // secondary coordinate always goes into y.
 void extentFromTraceHeaders(const LineChoiceState& S, const std::string& dataPath, ProfileState& h) {
@@ -332,22 +407,11 @@
   }
   // Without traces there is no minimum or maximum, so the extent from the header file stays.
   if (t->Count() == 0) return;
-  const bool useZ = S.ZCoordAsSecondary && S.LineMapMode >= 3 && S.LineMapMode != 4;
-  // Selects the column that goes into y. With Z as secondary coordinate it is 2, so the receiver's
-  // Z is taken here and, through 3 + 2 = 5, the shot's Z below.
-  const size_t second = useZ ? 2 : 1;
-  h.StartX = t->Min[0];
-  h.EndX = t->Max[0];
-  h.StartY = t->Min[second];
-  h.EndY = t->Max[second];
-  // Here the shots may lie outside the receivers' extent, so the range is widened to hold both;
-  // otherwise shot positions could fall off the map.
-  if (GlobalSettings.CrossholeMode || S.LineMapMode == 5 || S.ShowShotPositions) {
-    h.StartX = std::min(h.StartX, t->Min[3]);
-    h.EndX = std::max(h.EndX, t->Max[3]);
-    h.StartY = std::min(h.StartY, t->Min[3 + second]);
-    h.EndY = std::max(h.EndY, t->Max[3 + second]);
-  }
+  const std::array<double, 4> e = traceExtent(S, *t);
+  h.StartX = e[0];
+  h.EndX = e[1];
+  h.StartY = e[2];
+  h.EndY = e[3];
 }
 
 // Compares full names without regard to case, as removeChosen does, so a name is found even if its
@@ -575,7 +639,13 @@
 float LineClickDistance(const LineChoiceState& S, int32_t P, double X, double Y) {
   const auto& g = S.Lines[size_t(P - 1)].Geometry;
   if (S.UseTraceHeaderCoordinates) {
-    if (g[0] != g[1] || g[2] != g[3]) return float(DistancePointToLine(g[0], g[1], g[2], g[3], X, Y));
+    if (g[0] != g[1] || g[2] != g[3]) {
+      // The extent's corners need not lie on the line, so its traces are measured where they are
+      // known; half the distance, to rank with DistancePointToLine.
+      if (const TLineTraceTable* t = lineTrack(S, S.Lines[size_t(P - 1)]))
+        return float(0.5 * trackDistance(S, *t, X, Y));
+      return float(DistancePointToLine(g[0], g[1], g[2], g[3], X, Y));
+    }
     // A line of one point (every trace at 0, 0 in a recording without GPS)
     // has no direction to measure from: only a click near that point hits
     // it, measured as the lines are, by half the distance.
@@ -601,8 +671,8 @@
   return std::fabs(d1 + d2 - L) * m;
 }
 
-// Counts line P itself too, so 2 or more means that a click cannot tell the lines apart.
-// Coordinates must match exactly.
+// Counts line P itself too. Only the extents are compared, and they must match exactly; whether a
+// click can tell such lines apart is left to stackedEntries.
 int32_t CountIdenticalLines(const LineChoiceState& S, int32_t P) {
   const auto& g = S.Lines[size_t(P - 1)].Geometry;
   int32_t k = 0;
@@ -623,11 +693,13 @@
   float best = 1e20f;
   int32_t nearest = 0;
   for (int32_t p = 1; p <= S.ListedLineCount; ++p) {
+    // Set mode looks only at free lines of the selected direction, remove mode only at chosen
+    // ones; lines along the other axis are passed over however near they are. Tested first, since
+    // measuring a line may walk along all its traces.
+    const int32_t wanted = setMode ? -k : k;
+    if (S.Lines[size_t(p - 1)].Code != wanted) continue;
     const float d = LineClickDistance(S, p, X, Y);
-    // Set mode looks only at free lines of the selected direction, remove mode only at chosen
-    // ones; lines along the other axis are passed over however near they are.
-    const int32_t wanted = setMode ? -k : k;
-    if (!(d < best) || S.Lines[size_t(p - 1)].Code != wanted) continue;
+    if (!(d < best)) continue;
     best = d;
     nearest = p;
     if (S.ChosenLineCount > MaxChosen) {
@@ -642,7 +714,8 @@
     S.DoubleNameBoxVisible = false;
     return result;
   }
-  if (CountIdenticalLines(S, nearest) < 2) {
+  std::vector<std::string> names = stackedEntries(S, nearest, best, X, Y);
+  if (names.size() < 2) {
     S.DoubleNameBoxVisible = false;
     actOnLine(S, nearest, MaxChosen, setMode);
     result.Changed = true;
@@ -650,10 +723,7 @@
   }
   // Nothing is chosen yet when several lines share this place: their names are offered, and
   // DoubleNameBoxClickCheck completes the choice.
-  S.DoubleNames.clear();
-  const auto& g = S.Lines[size_t(nearest - 1)].Geometry;
-  for (int32_t q = 1; q <= S.ListedLineCount; ++q)
-    if (S.Lines[size_t(q - 1)].Geometry == g) S.DoubleNames.push_back(S.Lines[size_t(q - 1)].Entry);
+  S.DoubleNames = std::move(names);
   S.DoubleNameBoxVisible = true;
   result.DoubleNames = true;
   return result;
